The length action of edit mode works on cylinders only. Pressing on a bead prints "Not implemented for beads yet, try clicking on a cylinder." and the drag then does nothing, so changing both edges at a bend takes two separate drags that pull the bend out of place. A bead press should start a length drag too: the bead stays put, and the edges that meet there shrink or grow with the mouse at the rate used for cylinders, with matching instructions and cursor. At an open end the single edge changes. A bead without edges should say so and stay unchanged. Cylinder drags must behave as before.

The length action has two halves, a press and release handler, `cylinder_length_drag`, and a motion callback, `cylinder_length_motion`. On a press over a cylinder the handler stores the midpoint and half of the edge vector, prints the instructions and sets the left-right cursor. On a press over anything else it prints that beads are not implemented yet. `cylinder_length_motion` returns at once unless `hover_kind` is `HOVER_CYLINDER`, so a drag that starts on a bead has no effect at all.

The `EDIT_LENGTH` case already installs the motion callback and calls the handler without looking at the hover kind, so bead presses do arrive here. What is missing is a meaning for the gesture, some state taken at the press, and a motion that uses that state. I can therefore add the feature inside the existing flow, without a new action code or a new key.

The first decision is what a length drag on a bead should do. A cylinder is scaled about its midpoint, which belongs to neither end. For a bead the natural centre is the bead itself: it stays where it is, and each neighbour moves along the line that joins it to the bead. The direction of each edge is kept, so the angle at the bead is kept as well, and the two edges grow or shrink by the same factor. Moving the bead and holding the neighbours would change the angle, and with both neighbours fixed no single position scales both edges equally in general.

The next edges along the chain do change, because the neighbours move and the beads beyond them do not. That is not a new kind of side effect: `cylinder_length_motion` moves both ends of the cylinder and leaves the beads beyond them alone. I prefer this local behaviour to dragging the rest of the chain along, which would make a small adjustment move a large part of the link and has no obvious answer on a ring.

The cylinder code scales the stored `length_half_vector` and not the current edge, so that the result depends on the mouse position alone and rounding does not pile up. The bead drag follows the same rule. At the press I store the bead's position, the neighbours' indices and the vectors from the bead to each neighbour, and every motion computes the positions from those values. Moving the mouse back to `press_x` gives a factor of 1 and so returns the neighbours to where they started, up to rounding.

I do not reuse `length_centre` and `length_half_vector` for this. They are shared through edit.h, whose comment defines them as the cylinder's midpoint and half vector at the press, and a bead needs two vectors anyway. Putting a bead position into `length_centre` would make that comment false and could mislead whatever reads it, probably the overlay. The new state is therefore static and private to this file.

The number of neighbours depends on the component. On a closed component every bead has a previous and a next one. On an open component the first bead has only a next neighbour and the last has only a previous one, yet the index arrays still wrap round from one end to the other. Reading `bead_prev` and `bead_next` blindly would scale the gap between the two ends as if it were an edge. A small helper, `edge_neighbours`, checks `first`, `last` and `closed` of the component and returns only the beads that an edge really joins.

Two small components need a look. If a component has one bead, the helper returns 0, the press prints that the bead has no edges and leaves the cursor alone, and the motion returns before it marks anything dirty. If a ring has two beads, the previous and the next neighbour are the same bead. It is then stored twice with the same vector, and the second write in the motion repeats the first, so the result is still right.

As an example, take a bead at (0, 0, 0) with neighbours at (-1, 0, 0) and (0, 2, 0), pressed at x 300. In the present code the press prints the refusal, and a motion to x 500 returns at the `HOVER_CYLINDER` check, so all three beads keep their places. With the new lines the factor at x 500 is 2 to the power 200 / 200, which is 2, and the neighbours go to (-2, 0, 0) and (0, 4, 0). At x 200 the factor is about 0.707, and they go to about (-0.707, 0, 0) and (0, 1.414, 0). The bead stays at the origin in both cases.

For a cylinder nothing changes in value. An edge from (-1, 0, 0) to (1, 0, 0) has its midpoint at the origin and the half vector (1, 0, 0). A motion 200 pixels to the right puts its ends at (-2, 0, 0) and (2, 0, 0) under the present lines, and the same arithmetic runs under the new ones, only in its own function, `scale_pressed_cylinder`. The factor is computed once in the callback for both kinds, so `LENGTH_DOUBLING_PIXELS` governs both and they cannot drift apart. Its comment speaks of a cylinder only, so I widen it.

The motion also writes the stored position back to the pressed bead, just as the cylinder motion sets both ends from stored values. Without that, a relaxation running during the drag could move the bead while its neighbours were still being placed around the old centre. The callback keeps its bounds check on `hover_index`, and because the neighbours' indices are also stored at the press, I check each against `bead_count` before writing, in case the link has become shorter during the drag.

The release needs no new code. Its branch resets the cursor with `set_cursor(-1)` for any target, and the `EDIT_LENGTH` case then calls `release_clean_up`. By the invariant in edit.h, a mouse edit that leaves the link unsafe while prohibit unsafeness is on is undone at the release, so a bead whose edges have been shrunk too far should be covered in the same way as a cylinder. The length press records no undo point of its own for a cylinder, and I leave that alone for beads too, because changing it would alter the undo history of existing drags.

Both static functions now serve two kinds of target, so I rename them to `length_motion` and `length_drag`. They are static, so no other file can depend on the old names. The visible differences for a user are the new instruction text and cursor on a bead press, the message for a bead without edges, and the movement itself. The "Not implemented for beads yet" text disappears, so I still have to check whether anything expects that wording.

A test should press on an inner bead with `edit_action` set to `EDIT_LENGTH`, move 200 pixels to the right and check that the bead has not moved while both neighbours are twice as far away in the same directions. Moving back to the press position should restore the start within a tolerance. A second case should use the first bead of an open component and check that only its next neighbour moves and the last bead stays. A third should press on a one-bead component and find its position unchanged, and a cylinder drag should give the same ends as it does today.

@@ -48,6 +48,12 @@
 // Taken at the press. Motion scales this stored half vector and not the current edge, so the
 // length depends on the mouse position alone and rounding does not pile up.
 Vector length_centre = {0, 0, 0}, length_half_vector = {0, 0, 0};
+// The same for a length drag on a bead: its position at the press, the beads that an edge joins to
+// it and the vectors from the bead to them. An end of an open component has one such neighbour.
+static Vector length_bead_position = {0, 0, 0};
+static Vector length_arm[2] = {{0, 0, 0}, {0, 0, 0}};
+static int length_neighbour[2] = {-1, -1};
+static int length_neighbour_count = 0;
 int pivot_angle_index = 0;
 int pivot_to_end = 0;
 WormSegment *pivot_segment = nullptr;
@@ -60,7 +66,7 @@
 double add_loop_offset = 0.0;
 int add_loop_fix[2] = {1, 1};
 
-// Pixels per doubling of a cylinder in the length action.
+// Pixels per doubling in the length action, of a cylinder or of the edges at a bead.
 static const double LENGTH_DOUBLING_PIXELS = 200.0;
 // The join search reaches four pick radii.
 static const double JOIN_REACH = 4.0 * pick_radius;
@@ -170,6 +176,21 @@
         print_message("\n");
         complain("!Prohibiting operation because it creates an unsafe position.");
     }
+}
+
+// Writes the beads that an edge joins to bead i, the previous one first, and returns their number:
+// 1 at an end of an open component, 0 in a component of one bead, else 2.
+static int edge_neighbours(int i, int neighbours[2])
+{
+    const Component &k = component_table[component_of_bead(i)];
+    if (k.first == k.last)
+        return 0;
+    int n = 0;
+    if (k.closed || i != k.first)
+        neighbours[n++] = bead_prev[i];
+    if (k.closed || i != k.last)
+        neighbours[n++] = bead_next[i];
+    return n;
 }
 
 static void end_of(int c, int *first, int *last)
@@ -400,18 +421,43 @@
     redisplay_view();
 }
 
-static void cylinder_length_motion(int x, int)
-{
-    if (hover_kind != HOVER_CYLINDER || hover_index < 0 || hover_index >= bead_count)
+static void scale_pressed_cylinder(double s)
+{
+    Vector h;
+    mult_vector(&h, &length_half_vector, s);
+    add_vector(&bead_positions[bead_next[hover_index]], &length_centre, &h);
+    sub_vector(&bead_positions[hover_index], &length_centre, &h);
+}
+
+static void scale_edges_at_pressed_bead(double s)
+{
+    // The bead is put back as well, since a running relaxation may have moved it away from the
+    // point its neighbours are placed around.
+    bead_positions[hover_index] = length_bead_position;
+    for (int k = 0; k < length_neighbour_count; ++k) {
+        // The link may have become shorter since the press.
+        if (length_neighbour[k] >= bead_count)
+            continue;
+        Vector arm;
+        mult_vector(&arm, &length_arm[k], s);
+        add_vector(&bead_positions[length_neighbour[k]], &length_bead_position, &arm);
+    }
+}
+
+static void length_motion(int x, int)
+{
+    if (!hovering_target() || hover_index < 0 || hover_index >= bead_count)
+        return;
+    if (hover_kind == HOVER_BEAD && length_neighbour_count == 0)
         return;
     edit_upcalls.post_redisplay();
     // The power keeps the factor positive, so the ends do not change places: 200 pixels right
     // doubles the length, 100 pixels left multiplies it by about 0.707.
     double s = pow(2.0, (x - press_x) / LENGTH_DOUBLING_PIXELS);
-    Vector h;
-    mult_vector(&h, &length_half_vector, s);
-    add_vector(&bead_positions[bead_next[hover_index]], &length_centre, &h);
-    sub_vector(&bead_positions[hover_index], &length_centre, &h);
+    if (hover_kind == HOVER_CYLINDER)
+        scale_pressed_cylinder(s);
+    else
+        scale_edges_at_pressed_bead(s);
     sv::locdirty = sv::dirty = 1;
 }
 
@@ -433,7 +479,23 @@
 // Press and release
 // ---------------------------------------------------------------------------
 
-static void cylinder_length_drag(int state)
+// The press of the length action on a bead: the bead will stay where it is while the motion scales
+// the edges that meet there.
+static void begin_bead_length()
+{
+    length_bead_position = bead_positions[hover_index];
+    length_neighbour_count = edge_neighbours(hover_index, length_neighbour);
+    if (length_neighbour_count == 0) {
+        print_message("\n\n *** This bead has no edges, try clicking on a cylinder.\n\n");
+        return;
+    }
+    for (int k = 0; k < length_neighbour_count; ++k)
+        sub_vector(&length_arm[k], &bead_positions[length_neighbour[k]], &length_bead_position);
+    print_message("\n\n *** Move mouse to the left to shorten the edges at this bead, to the right to lengthen them.\n\n");
+    edit_upcalls.set_cursor(GLUT_CURSOR_LEFT_RIGHT);
+}
+
+static void length_drag(int state)
 {
     edit_upcalls.post_redisplay();
     if (state == GLUT_DOWN) {
@@ -447,7 +509,7 @@
             print_message("\n\n *** Move mouse to the left to decrease length, to the right to increase length.\n\n");
             edit_upcalls.set_cursor(GLUT_CURSOR_LEFT_RIGHT);
         } else
-            print_message("\n\n *** Not implemented for beads yet, try clicking on a cylinder.\n\n");
+            begin_bead_length();
     } else {
         edit_upcalls.set_cursor(-1);
         join_candidate[0] = join_candidate[1] = -1;
@@ -571,8 +633,9 @@
         }
         break;
     case EDIT_LENGTH:
-        edit_upcalls.set_view_motion(cylinder_length_motion);
-        cylinder_length_drag(state);
+        // A cylinder is scaled about its midpoint, the edges at a bead about the bead.
+        edit_upcalls.set_view_motion(length_motion);
+        length_drag(state);
         if (release)
             release_clean_up();
         break;
